An album pinned behind others can only reach the front of the pins by being unpinned and pinned again. Its context menu should offer moving it to the front in one step, with the new order saved, when another pin comes before it.

The menu reads `pinned` from `library.pinnedAlbumKeys()` and offers one pin entry, either "Unpin Album" or "Pin Album", which calls `togglePin`. That function unpins a pinned album and puts a newly pinned one first. With the pins A, B, C, opening the menu on C therefore offers only "Unpin Album" in this group. To get C, A, B, the user has to unpin C, open its menu again and pin it.

The library already has what a direct move needs: `pinnedAlbumKeys` is in pin order, `setPinnedAlbumKeys` announces a real change, and `writePinnedAlbumKeys` stores the order. Calling `togglePin` twice from one closure would also give the right order, but it would announce a state in which the album is not pinned. It would also briefly pin the album again if it had been unpinned in the meantime. I prefer a small helper that takes the key out of a copy of the list, prepends it, and then sets and writes the list once.

The new entry sits right after the pin toggle and before the separator. It appears only when the album is pinned and the first key is not its own. For A, B, C, the menu of A stays as it is, while the menus of B and C gain one entry; choosing it on C gives C, A, B. An album that is not pinned gets no new entry, and the `pinned` test also ensures that the list is not empty before `first()` reads it. The entry can reuse the "pin" symbol, because the toggle shows "pin.slash" for a pinned album.

As with the toggle, the work uses the state at the time of the choice. If C has been unpinned since the menu was built, `removeAll` returns 0 and the helper leaves the pins alone. A test should pin down that the entry is missing for an unpinned album and for the first pin, that the other pins keep their relative order after a move, and that a stale choice does not pin the album again.

@@ -33,6 +33,18 @@
         if (Result<QString> path = resolver.resolve(track.bookmark))
             return *path;
     return std::nullopt;
+}
+
+// Puts a pinned album before the other pins, which keep their order, and saves the pins. They are
+// read when this runs, so an album unpinned since the menu was built stays unpinned.
+void movePinToFront(MacLibrary &library, const QString &albumKey)
+{
+    QStringList keys = library.pinnedAlbumKeys();
+    if (keys.removeAll(albumKey) == 0)
+        return;
+    keys.prepend(albumKey);
+    library.setPinnedAlbumKeys(keys);
+    library.writePinnedAlbumKeys();
 }
 
 } // namespace
@@ -77,6 +89,10 @@
     // state at the time of the choice.
     entries << action(QStringLiteral("pin"), pinned ? QStringLiteral("Unpin Album") : QStringLiteral("Pin Album"),
         pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"), [&library, album] { library.togglePin(album); });
+    // Offered only when another pin comes before this one; the first pin has nowhere to move.
+    if (pinned && library.pinnedAlbumKeys().first() != album.key)
+        entries << action(QStringLiteral("movePinToFront"), QStringLiteral("Move Pin to Front"), QStringLiteral("pin"),
+            [&library, key = album.key] { movePinToFront(library, key); });
     entries << ContextMenuEntry::separator();
 
     // An action that was not supplied is an empty function; testing it here keeps the closure from
